The latch tests can only put the fake port and the adapter on base 0x378, so no test using that rig follows a latch write or a byte read at another printer port base. Please cover both operations at 0x278 and 0x3BC as well, with the same sequence of accesses expected relative to the base. Also cover an adapter that is given a second base after a first: its three register addresses must come from the later one. A register address that goes wrong away from 0x378 would otherwise be easy to miss.

The constructor of LatchRig assigns FakePort(kBase) and calls SetAdapterBase(adapter, kBase), and it takes no argument. Every test that declares a LatchRig therefore runs on 0x378. The neighbouring SetAdapterBase test does check an address derived from another base, 0x27A for control, but it compares a field of adapter.ports and sends nothing to the port. Between the two there is a gap: with this rig, nothing shows that a whole WriteLatch or ReadDataByte goes to the right registers once the base is something else.

The gap matters because the base is a setting and not a constant. The program knows three printer ports, each with its own base, and both operations address the port through the adapter's register addresses. A slip in one access, such as a status read that uses a fixed address, could agree with the expected list at 0x378 and fail on another port. I pick 0x278 and 0x3BC because they are the other customary printer port bases. They lie on both sides of 0x378, and 0x3BC also has different low bits.

The smallest way to open the rig is a constructor parameter that defaults to kBase. Existing declarations of the form LatchRig a; keep their meaning, and a new test can write LatchRig a(GetParam()). The fake port and the adapter still receive the base in one place, which is the point of the rig's comment. That comment names 0x378 to 0x37A, which is no longer true for every rig, so it has to speak of the registers of whichever base is chosen.

The expected lists need a base too. I could give the access helpers a base argument, but then each entry in a list would have to repeat it, and one forgotten argument would silently mean 0x378. I prefer to spell a list for kBase, as the file already does, and move the finished list with AtBase. It shifts each address by the difference between the two bases and leaves kind and value alone. The arithmetic runs in int, so a lower base such as 0x278 is no problem, and the result is cast back to uint16_t.

Take WriteLatch(a.adapter, 5, 0x5A) as an example. With the present rig the clock byte 0x0E can only be seen at 0x37A and the data byte 0x5A at 0x378. With the rig on 0x3BC the expected list puts 0x0E at 0x3BE and 0x5A at 0x3BC, and on 0x278 they belong at 0x27A and 0x278. The select byte 0x0A and the clock byte 0x0E are the ones the parameter table already gives for latch 5. I also check that latch 5 of the fake holds 0x5A, so the control bytes have to do their work at the new address as well as appear in the log.

For the read I script the status bytes 0x20 and 0xD0. Bit 7 of each is inverted, so their upper nibbles give A and 5, and the byte is 0xA5. At 0x278 both reads must come from 0x279, with control 0x00 before the first and 0x04 before the second, both at 0x27A. The closing 0xFF goes to 0x278. Checking the returned byte together with the list covers the result and the addresses in one test.

One latch and one byte per base are enough here. What varies is the address, and it does not depend on which latch is selected or which nibbles come back. Multiplying every latch and status pair by every base would make more cases without pinning down anything new. Both operations share one parameterized fixture, so the two bases are listed once.

The remaining case is a base that is set twice. SetAdapterBase should replace all three addresses, so I set 0x3BC first and kBase afterwards and expect kData, kStatus and kControl. Going from the higher base to the lower one is deliberate: an implementation that combined the new base with what was there before would leave wrong addresses behind. The declared contract, three register addresses set from a port base, already promises this, so I expect the new checks to hold without any change to the adapter.

@@ -19,12 +19,19 @@
 // bytes as well as the order of accesses.
 PortAccess Status(uint8_t v) { return {PortAccess::In, kStatus, v}; }
 
-// Puts the fake port and the adapter on the same base. Both steps belong together, because the
-// expected accesses name 0x378 to 0x37A.
+// An expected list spelled for kBase, with its addresses moved to another base.
+std::vector<PortAccess> AtBase(uint16_t base, std::vector<PortAccess> accesses) {
+  for (PortAccess& access : accesses)
+    access.address = static_cast<uint16_t>(access.address - kBase + base);
+  return accesses;
+}
+
+// Puts the fake port and the adapter on the same base, kBase unless a test names another. Both
+// steps belong together, because the expected accesses name the three registers of that base.
 struct LatchRig : AdapterRig {
-  LatchRig() {
-    port = FakePort(kBase);
-    SetAdapterBase(adapter, kBase);
+  explicit LatchRig(uint16_t base = kBase) {
+    port = FakePort(base);
+    SetAdapterBase(adapter, base);
   }
 };
 
@@ -34,6 +41,16 @@
   EXPECT_EQ(a.adapter.ports.data, 0x278);
   EXPECT_EQ(a.adapter.ports.status, 0x279);
   EXPECT_EQ(a.adapter.ports.control, 0x27A);
+}
+
+// From the higher base to the lower, so that nothing of the first may linger in the second.
+TEST(SetAdapterBase, ALaterBaseReplacesTheEarlierOne) {
+  AdapterRig a;
+  SetAdapterBase(a.adapter, 0x3BC);
+  SetAdapterBase(a.adapter, kBase);
+  EXPECT_EQ(a.adapter.ports.data, kData);
+  EXPECT_EQ(a.adapter.ports.status, kStatus);
+  EXPECT_EQ(a.adapter.ports.control, kControl);
 }
 
 // The control bytes that address one latch: clock is select with bit 2 (0x04) added, as in 0x09
@@ -68,6 +85,19 @@
                                            LatchControls{3, 0x0B, 0x0F},
                                            LatchControls{4, 0x02, 0x06},
                                            LatchControls{5, 0x0A, 0x0E}));
+
+// The parameter is a base other than kBase; only the addresses may differ from those at kBase.
+class OtherBaseTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(OtherBaseTest, WriteLatchFollowsTheBase) {
+  LatchRig a(GetParam());
+  WriteLatch(a.adapter, 5, 0x5A);
+  const std::vector<PortAccess> expected =
+      AtBase(GetParam(), {Control(0x00), Data(0x00), Control(0x00), Control(0x0A), Data(0x5A),
+                          Control(0x0E), Control(0x0A), Control(0x00), Data(0x00)});
+  EXPECT_EQ(a.port.accesses(), expected);
+  EXPECT_EQ(a.port.latch(5), 0x5A);
+}
 
 TEST(WriteLatch, LeavesTheShadowAlone) {
   LatchRig a;
@@ -111,6 +141,19 @@
                                            StatusPair{0x0F, 0x00, 0x88},
                                            StatusPair{0xF0, 0xF0, 0x77}));
 
+TEST_P(OtherBaseTest, ReadDataByteFollowsTheBase) {
+  LatchRig a(GetParam());
+  a.port.ScriptStatus({0x20, 0xD0});
+  EXPECT_EQ(ReadDataByte(a.adapter), 0xA5);
+  const std::vector<PortAccess> expected =
+      AtBase(GetParam(), {Control(0x00), Status(0x20), Control(0x04), Status(0xD0), Data(0xFF),
+                          Control(0x00)});
+  EXPECT_EQ(a.port.accesses(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterPorts, OtherBaseTest,
+                         ::testing::Values(uint16_t{0x278}, uint16_t{0x3BC}));
+
 TEST(ReadDataByte, EveryByteComesBackFromItsStatusPair) {
   LatchRig a;
   // An int counter, since a uint8_t would wrap at 0xFF and never end the loop.
